The composite tests hardly pin down the centre of heat capacity. The exact checks of the resistance fraction use walls where one layer holds all the capacity, and the shipped composites are compared only to a tolerance of about 0.05. A wrong weighting across several layers could pass unnoticed. Please add exact cases for walls with capacity in more than one layer, and for layers that have a fixed resistance, no thickness or no resistance. Also check that reversing a wall, or cutting its layers in half, leaves its totals unchanged, including for the shipped composites.

The resistance fraction is the hardest result of ComputeComposite to get right. It needs the capacity-weighted mean depth of the layer centres, then the resistance from the inside face to that depth, with the layer that holds the depth counted in proportion. The totals Rt, Uo, Cw and Lo are much simpler by comparison. I therefore want the tests to put most of their weight on the fraction, and today they do not.

The turned wall in the present fraction test is ByK(100, 1, 2000, 1) outside and ByK(100, 0.025) inside. Only the outside layer has density and specific heat, so the weighted mean is simply the middle of that layer. The expected 4.05 / 4.1 proves that the proportional part works. It says nothing about the weighting, because a mean over a single non-zero weight is the same whatever the weights are made of.

The single concrete layer has the same limit: its centre lies in the middle by symmetry. The shipped composites probably do have capacity in several layers, but their fraction is compared with the stored "e" within 0.05 + 1e-9. For a true value of about 0.18 stored as 0.2, that check accepts roughly 0.15 to 0.25. A moderate error in the mean depth fits into that range, so I cannot rely on that test to catch it.

A concrete wall shows the gap. Take 100 mm of k 1 and density 1000 outside, 100 mm of k 0.025 without capacity in the middle, and 100 mm of k 1 and density 2000 inside, both outer layers with cp 1. The resistances are 0.1, 4 and 0.1, so Rt is 4.2. Measured from the inside face, the two centres of capacity lie at 50 mm and 250 mm with weights 2 to 1, so the mean is 350 / 3, about 116.7 mm.

That depth lies one sixth of the way into the insulation. The inside resistance is 0.1 + 4 / 6, about 0.7667, and the fraction is about 0.1825. Suppose the calculation wrongly took the middle of the heaviest layer: it would give 0.05 / 4.2, about 0.012. The turned wall cannot tell these two rules apart, since both give 4.05 / 4.1 for it. With the sandwich as an exact case, the wrong rule fails at once.

I want a table of such walls, each with its inside resistance and Rt worked out by hand. Separate cases let density, specific heat and thickness carry the weight in turn. One case puts the centre exactly on the face between two layers. Others use a fixed resistance, a layer without thickness and a layer without resistance. Hand-computed numbers are better here than a second implementation of the formula inside the test, which could repeat the same mistake as the program.

Two properties of a wall give further checks without new numbers. Seen from the other side, a wall has the same totals, and the resistance between the other face and the centre is Rt minus the old inside resistance. In the sandwich that gives (4.2 - 0.7667) / 4.2, about 0.8175. This catches a calculation that mixes up inside and outside, or that treats the first or last layer specially.

The second property is that cutting a layer into two equal halves changes nothing physical. For a layer given by k it is enough to halve L, since R is recomputed from L and k. A layer given by R keeps its resistance whatever its thickness, so its R must be halved as well. Halving both fields is right in both situations, because a given R is ignored when k is not 0. Halving also adds layer boundaries, so the centre sometimes falls on a new one.

ComputeComposite takes a non-const reference and stores each R back, so it cannot be called on a temporary. A small wrapper that takes the layers by value keeps the new checks short and leaves the caller's layers alone. The turned wall in the fraction test can then be derived from the wall above it instead of being typed a second time. Its expected value and its tolerance stay as they are.

The comparison of totals needs a tolerance, because summing in another order or in more steps changes the last bits. A fixed absolute one suits Rt but not necessarily a large Cw or Uo, so I scale 1e-12 by one plus the expected value. The results are non-negative, so this slack is always positive, and it still allows a comparison with 0. Each comparison also carries a trace text, so a failure tells whether the turned or the halved wall is at fault.

For the shipped composites I compare only Rt, Uo, Cw and Lo between the wall, its reverse and its halves. The fraction is deliberately left out there. If a layer has resistance but no thickness and the centre lies exactly at its position, the inside resistance jumps, and a rounding difference could decide which side counts. I have not checked whether the data file holds such a wall, and a test should not depend on that. My hand-made case with such a layer keeps the centre well away from it.

A wall with resistance but no capacity has no centre at all, and the contract of ComputeComposite does not say which fraction it then gets. It does promise finite results, and a share of the resistance must lie between 0 and 1. I therefore add this wall to the finite-value cases and claim no exact value. A wall whose only capacity sits in a layer without resistance joins it there, and also gets an exact fraction of 1 in the table.

The resistance cases gain the matching checks: a single layer's Rt must equal that layer's R, and halving must keep it. For the 100 mm layer with k 0.05, the halves are 50 mm with resistance 1.0 each, which again add up to 2.0. For the fixed 0.5 they are 0.25 each. None of this needs a change in the program, since each expectation follows from the documented meaning of the results. The existing checks all remain as strict as they are.

@@ -16,6 +16,41 @@
 CompositeLayer ByK(double L, double k, double ro = 0, double cp = 0)
 {
     return {"m", L, 0, k, ro, cp};
+}
+
+/// The result of a copy of the layers; the caller's layers stay as they are.
+kv::CompositeResult ResultOf(std::vector<CompositeLayer> layers)
+{
+    return kv::ComputeComposite(layers);
+}
+
+/// The same wall seen from its other side.
+std::vector<CompositeLayer> Turned(const std::vector<CompositeLayer>& layers)
+{
+    return std::vector<CompositeLayer>(layers.rbegin(), layers.rend());
+}
+
+/// The same wall with each layer cut into two equal ones; a fixed R is shared between them.
+std::vector<CompositeLayer> Halved(const std::vector<CompositeLayer>& layers)
+{
+    std::vector<CompositeLayer> halves;
+    for (CompositeLayer half : layers) {
+        half.L /= 2;
+        half.R /= 2;
+        halves.insert(halves.end(), 2, half);
+    }
+    return halves;
+}
+
+/// Everything but the fraction agrees, up to the rounding of the sums.
+void ExpectSameTotals(const char* what, const kv::CompositeResult& r, const kv::CompositeResult& expected)
+{
+    SCOPED_TRACE(what);
+    const auto slack = [](double value) { return 1e-12 * (1 + value); };
+    EXPECT_NEAR(r.Rt, expected.Rt, slack(expected.Rt));
+    EXPECT_NEAR(r.Uo, expected.Uo, slack(expected.Uo));
+    EXPECT_NEAR(r.Cw, expected.Cw, slack(expected.Cw));
+    EXPECT_NEAR(r.Lo, expected.Lo, slack(expected.Lo));
 }
 
 TEST(CompositeDesign, TwoLayersInsulationAndSteel)
@@ -28,6 +63,8 @@
     EXPECT_NEAR(r.Rt, 4.00002, 1e-12);
     EXPECT_NEAR(r.Uo, 1 / 4.00002, 1e-15);
     EXPECT_DOUBLE_EQ(r.Lo, 101);
+    ExpectSameTotals("turned", ResultOf(Turned(layers)), r);
+    ExpectSameTotals("halved", ResultOf(Halved(layers)), r);
 }
 
 TEST(CompositeDesign, SingleLayerHasItsCapacityCentreInTheMiddle)
@@ -37,6 +74,10 @@
     const kv::CompositeResult r = kv::ComputeComposite(layers);
     EXPECT_NEAR(r.Fraction, 0.5, 1e-12);
     EXPECT_NEAR(r.Cw, 200 * 2300 * 1.0 / 3600, 1e-9); // L·ro·cp/3600, Wh/(m²·K)
+    // Cut in two, the centre lies on the cut and the results stay.
+    const kv::CompositeResult halved = ResultOf(Halved(layers));
+    EXPECT_NEAR(halved.Fraction, 0.5, 1e-12);
+    ExpectSameTotals("halved", halved, r);
 }
 
 TEST(CompositeDesign, FractionCountsTheLayerHoldingTheCentreInProportion)
@@ -47,8 +88,43 @@
     const kv::CompositeResult r = kv::ComputeComposite(layers);
     EXPECT_NEAR(r.Fraction, 0.05 / 4.1, 1e-12);
     // Turned round, the inside resistance takes the whole inside insulation and half of the rest.
-    std::vector<CompositeLayer> turned = {ByK(100, 1, 2000, 1), ByK(100, 0.025)};
-    EXPECT_NEAR(kv::ComputeComposite(turned).Fraction, 4.05 / 4.1, 1e-12);
+    EXPECT_NEAR(ResultOf(Turned(layers)).Fraction, 4.05 / 4.1, 1e-12);
+}
+
+TEST(CompositeDesign, CentreIsWeightedByTheCapacityOfEachLayer)
+{
+    // `inside` is the resistance from the inside face to the centre, worked out by hand.
+    struct Case
+    {
+        const char* what;
+        std::vector<CompositeLayer> layers;
+        double inside, Rt;
+    } cases[] = {
+        // Centre 350/3 mm from the inside face: one sixth of the way into the insulation.
+        {"centre in the insulation between two walls",
+         {ByK(100, 1, 1000, 1), ByK(100, 0.025), ByK(100, 1, 2000, 1)}, 0.1 + 4.0 / 6, 4.2},
+        {"centre on the face between two layers", {ByK(100, 1, 1000, 1), ByK(100, 0.5, 1000, 1)}, 0.2, 0.3},
+        // 125 mm from the inside face: a quarter of the outside layer.
+        {"specific heat weighs", {ByK(100, 1, 1000, 3), ByK(100, 0.5, 1000, 1)}, 0.225, 0.3},
+        // 200 mm from the inside face: a third of the outside layer.
+        {"thickness weighs", {ByK(300, 1, 1000, 1), ByK(100, 0.5, 1000, 1)}, 0.3, 0.5},
+        {"fixed R inside", {ByK(100, 1, 3000, 1), {"m", 100, 0.5, 0, 1000, 1}}, 0.525, 0.6},
+        {"R without thickness inside", {ByK(100, 1, 2000, 1), {"m", 0, 0.2, 0, 0, 0}}, 0.25, 0.3},
+        {"capacity without R outside", {{"m", 100, 0, 0, 1000, 1}, {"m", 50, 0.5, 0, 0, 0}}, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kv::CompositeResult r = ResultOf(c.layers);
+        EXPECT_NEAR(r.Rt, c.Rt, 1e-12);
+        EXPECT_NEAR(r.Fraction, c.inside / c.Rt, 1e-12);
+        // From the other side the rest of the resistance lies before the same centre.
+        const kv::CompositeResult turned = ResultOf(Turned(c.layers));
+        EXPECT_NEAR(turned.Fraction, (c.Rt - c.inside) / c.Rt, 1e-12);
+        ExpectSameTotals("turned", turned, r);
+        const kv::CompositeResult halved = ResultOf(Halved(c.layers));
+        EXPECT_NEAR(halved.Fraction, c.inside / c.Rt, 1e-12);
+        ExpectSameTotals("halved", halved, r);
+    }
 }
 
 TEST(CompositeDesign, ResistanceFromConductivityOrFixed)
@@ -66,8 +142,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<CompositeLayer> layers = {{"m", c.L, c.R, c.k, 0, 0}};
-        kv::ComputeComposite(layers);
+        const kv::CompositeResult r = kv::ComputeComposite(layers);
         EXPECT_DOUBLE_EQ(layers[0].R, c.expected);
+        EXPECT_DOUBLE_EQ(r.Rt, c.expected);
+        ExpectSameTotals("halved", ResultOf(Halved(layers)), r);
     }
 }
 
@@ -83,6 +161,8 @@
         {"no layers", {}},
         {"zero thickness layers with R", {{"a", 0, 0.1, 0, 0, 0}, {"b", 0, 0.2, 0, 0, 0}}},
         {"overflowing values", {{"a", 1e300, 0, 1e-300, 1e300, 1e300}}},
+        {"R but no capacity", {{"a", 100, 0.5, 0, 0, 0}, {"b", 50, 0, 0.5, 0, 0}}},
+        {"capacity only where R is 0", {{"a", 100, 0, 0, 1000, 1}, {"b", 50, 0.5, 0, 0, 0}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +201,9 @@
         EXPECT_NEAR(r.Cw, composites.ReadFloat(name, "Cw", -1), 0.05 + 1e-9);
         EXPECT_NEAR(r.Fraction, composites.ReadFloat(name, "e", -1), 0.05 + 1e-9);
         EXPECT_NEAR(r.Lo, composites.ReadFloat(name, "Lo", -1), 0.05 + 1e-9);
+        // Totals only: the fraction may jump at a layer with resistance but no thickness.
+        ExpectSameTotals("turned", ResultOf(Turned(layers)), r);
+        ExpectSameTotals("halved", ResultOf(Halved(layers)), r);
     }
     EXPECT_TRUE(faults.empty());
 }
